When something under test goes missing or does not happen, the status bar tests say too little. A missing status field or status timer leads to a null pointer dereference, which probably ends the whole run without naming what was missing, and so does taking the size of a missing terminal. The two waits for a terminal to change its size report only that a condition was false, without any sizes, and a split that makes no new pane looks like a slow layout. Each of these cases should be an ordinary test failure that says what is wrong. What the tests accept today stays accepted.

The weak point is the lookup in label(). It calls findChild<QLabel *>(name) and goes straight to text(), and its own comment admits that the result is used unchecked. If a field is renamed in the window, findChild gives a null pointer and the call on it is undefined behaviour, most likely a crash. A crash takes the remaining tests with it, and nothing in the output tells the reader which name was wrong. sizeOf() has the same shape with a null QTermWidget, and so does the line that stops statusTimer.

The waits have a different problem. QTRY_VERIFY_WITH_TIMEOUT prints the expression and the fact that it was false. For sizeOf(term) != before that leaves out the values a reader needs first, namely the size the terminal kept and the size the window really got. For the new pane the condition joins two comparisons, so the reader cannot tell whether the pane stayed at 80x40 or kept the size of the undivided terminal.

For the helpers I prefer a returned text over stopping the program. The shared helpers refreshStatusBar and windowAction do stop the test when their target is absent, but label() gives a value that the checks here compare or print, so a text that no field shows makes the check itself fail and carries the explanation. A QVERIFY2 inside label() is not an option, because that macro returns without a value and the function returns a QString. For sizeOf() the same idea gives "<no terminal>", which matches neither a real size nor the text of an empty field.

Take label(window, "sizeLabel") in a window without such a label. Today this dereferences null. With the change it gives "<no QLabel named sizeLabel>", and the comparison with, say, "100x30" fails at its deadline and prints both texts. Waiting out the deadline is a small cost, since it arises only in a run that fails anyway. When the label exists, the helper returns field->text(), exactly the value it returns now.

For the resize, suppose the window stays at 900x600 despite resize(500, 300) and the terminal stays at 100x30. Today the output says that sizeOf(term) != before returned FALSE. With QTRY_VERIFY2_WITH_TIMEOUT it reads "the terminal is still 100x30 in a window of 900x600", which points at the window and not at the terminal. If the window did become 500x300, the same message points at the layout. The condition and the deadline of scaledTimeout(10000) do not change.

The split deserves a check of its own. If the action makes no pane, currentTerminal() still gives the old terminal, its size equals whole, and the test waits the full deadline before it reports a false condition. I keep the terminal from before the split in undivided and require that pane is neither null nor that same pointer. This relies on the new pane being current as soon as trigger() returns, which the existing comment already states and which the present code needs as well. The failure then comes at once and names the split as the cause.

The null check on pane also matters because sizeOf() no longer crashes. "<no terminal>" differs from both "80x40" and whole, so a null pane would pass the wait for its real share and fail only in the comparison after it. Checking the pointer first keeps that wait meaningful. The timer needs a plain QVERIFY2 before stop(), because the test makes no sense while an unknown timer may still refresh the label.

No check is loosened. The comparison of sizeLabel with the first terminal now reads the pointer once and not on every retry, which is equivalent because nothing changes the current tab during that wait. The message expressions only read sizes, so evaluating them has no side effect. The QtTest macros used here are part of a library the file already includes, so no new include is necessary. The comment above label() has to change too, since its result is no longer used unchecked.

@@ -27,11 +27,15 @@
     // so it has to outlive them.
     std::unique_ptr<TestProfile> profile;
 
-    // Looks the label up by object name anywhere below the window. The result is used unchecked,
-    // so the name must belong to an existing QLabel.
+    // Looks the label up by object name anywhere below the window. When there is none, the result
+    // is a text that no field shows and that names the missing label: the check that uses it fails
+    // with that text, and the other tests still run.
     static QString label(const MainWindow &window, const char *name)
     {
-        return window.findChild<QLabel *>(name)->text();
+        const auto *field = window.findChild<QLabel *>(name);
+        if (!field)
+            return QString("<no QLabel named %1>").arg(QString(name));
+        return field->text();
     }
     // The order is fixed: ssh, size, shell, folder. Expected lists must follow it.
     static QStringList labels(const MainWindow &window)
@@ -40,9 +44,11 @@
                 label(window, "cwdLabel")};
     }
     // Columns first, then lines, in the form the size field uses: 80 columns and 40 lines give
-    // "80x40".
+    // "80x40". Without a terminal it is a text that equals no size and no empty field.
     static QString sizeOf(QTermWidget *term)
     {
+        if (!term)
+            return QString("<no terminal>");
         return QString("%1x%2").arg(term->screenColumnsCount()).arg(term->screenLinesCount());
     }
 
@@ -113,7 +119,13 @@
         window.resize(500, 300);
         // Without this wait the next check could pass at once, with label and terminal both still
         // at the old size.
-        QTRY_VERIFY_WITH_TIMEOUT(sizeOf(term) != before, scaledTimeout(10000));
+        // The message gives the window's real size too, which need not be the one asked for.
+        QTRY_VERIFY2_WITH_TIMEOUT(sizeOf(term) != before,
+                                  qPrintable(QString("the terminal is still %1 in a window of %2x%3")
+                                                 .arg(before)
+                                                 .arg(window.width())
+                                                 .arg(window.height())),
+                                  scaledTimeout(10000));
         // Nothing calls updateStatusBar here: the status timer picks the new size up.
         QTRY_COMPARE_WITH_TIMEOUT(label(window, "sizeLabel"), sizeOf(term), scaledTimeout(10000));
     }
@@ -126,19 +138,26 @@
         MainWindow window(model.windowModel());
         // With the timer stopped, only an update caused by the pane's own layout can correct the
         // label.
-        window.findChild<QTimer *>("statusTimer")->stop();
+        auto *timer = window.findChild<QTimer *>("statusTimer");
+        QVERIFY2(timer, "the window has no QTimer named statusTimer");
+        timer->stop();
         window.tabs()->newTerminalTab(QString(), QString());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_COMPARE_WITH_TIMEOUT(label(window, "sizeLabel"), sizeOf(window.tabs()->currentTerminal()),
-                                  scaledTimeout(10000));
+        QTermWidget *undivided = window.tabs()->currentTerminal();
+        QTRY_COMPARE_WITH_TIMEOUT(label(window, "sizeLabel"), sizeOf(undivided), scaledTimeout(10000));
         const QString whole = label(window, "sizeLabel");
         windowAction(window, "splitRightAction")->trigger();
         // Fetched after the split, which makes the new pane the current one.
         QTermWidget *pane = window.tabs()->currentTerminal();
+        // Without a new pane the wait below would only time out, as if the layout were slow.
+        QVERIFY2(pane && pane != undivided, "the split made no new current pane");
         // Neither the size before layout nor that of the undivided terminal: only then has the
         // pane its real share.
-        QTRY_VERIFY_WITH_TIMEOUT(sizeOf(pane) != "80x40" && sizeOf(pane) != whole, scaledTimeout(10000));
+        QTRY_VERIFY2_WITH_TIMEOUT(sizeOf(pane) != "80x40" && sizeOf(pane) != whole,
+                                  qPrintable(QString("the new pane is %1, the undivided terminal was %2")
+                                                 .arg(sizeOf(pane), whole)),
+                                  scaledTimeout(10000));
         QTRY_COMPARE_WITH_TIMEOUT(label(window, "sizeLabel"), sizeOf(pane), scaledTimeout(10000));
     }
 
